A form whose body scrolls is still sized wrongly in two cases. When the form's grid gives body rows or columns a minimum size, the form keeps asking for that room outside the scroll area, so it can stay larger than the screen and push its commands out of view. And when the body runs across the form's whole width, a wider title or command row above or below it counts as room taken beside it, so content that later grows scrolls sideways too early; a body running the whole height has the same trouble with taller neighbours. The form should fit and use the room the screen really leaves.

A form too large for its screen has its body moved into a scroll area, and two things have to agree afterwards: what the form's own layout asks for, and how much room the scroll area believes the rest of the form takes. Both can go wrong, and both go wrong in the code that does the move.

The first fault is in `moveGridBody`. For each row of the body it copies the stretch and the minimum height to the inner grid, and it does the same for columns with the minimum width. The outer grid keeps its own values, however. The scroll area is then placed over exactly those cells, so the outer grid still holds them open at the old minimums, whatever the scroll area asks for.

Take a grid without margins or spacing whose two body rows have a minimum height of 500 each, above a command row of 100. The form needs 1100. On a screen with room for 700, the rest takes 100, so the body should get 600. But the outer rows still insist on 1000, the form stays at 1100, and the commands end up below the edge of the screen. Scrolling exists to prevent precisely that.

The remedy is to hand the minimums over instead of duplicating them: once a minimum is set on the inner grid, the outer one goes to zero. In the example the outer rows then ask for nothing themselves, the body's 600 and the commands' 100 make 700, and the form fits. The content inside the scroll area still gets its two rows of 500, since the inner grid has them.

I leave the stretches on both sides. A stretch asks for no room; it only divides what there is, so it cannot make the form too large. In the outer grid it still helps to decide how the body's width is shared among the columns that a command row underneath may use. Clearing a column minimum can shift such a command a little, but keeping it would bring back the overflow in the other direction, and fitting the screen matters more.

The second fault is in `MoveBodyIntoScroll`, which passes `need` minus the content's size hint to `setAround`. That is right along the direction in which the rest of the form is stacked against the body. Across that direction, the subtraction measures something else: how much wider the widest other item is than the body. That item lies above or below the body and takes nothing beside it.

With a vertical box without margins, content of 600x900 and a command row of 700x100, `need` is 700x1000. The present subtraction gives 100x100. On a screen with room for 1000x700, that limits the body to 900x600, although 1000x600 is free. If the content later grows to a width of 950, it has to scroll sideways for no reason. `TForm` is documented to keep fitting its screen when the content grows, so this is an ordinary situation. Counting the width as 0 gives the body its 1000.

The same happens turned by ninety degrees. In a horizontal box without margins or spacing, content of 800x300 beside a command column of 150x500 gives a `need` of 950x500, and the subtraction yields 150x200. The 150 is real, but the 200 is only the difference in height between neighbours. The correct figure is 150x0.

So I put the calculation in a function, `roomAround`, that starts from the subtraction and replaces a direction when the body covers all of the layout's cells in it. In that direction there is no item beside the body, so what remains is the contents margins of the layout and of the form. For the height there is also the menu bar, if the layout has one that is not hidden, because a layout places it above all its cells. The result is still kept from going below zero, as today.

The extent of the layout comes from uniting the cells in `placed`, which still describe the arrangement before the move. That matters for a box, whose item count shrinks once its body has been taken out. For a grid I also take in `columnCount()` and `rowCount()`, because a column can hold no item and still take room through a minimum width. Only the cells of each `Placed` may be read at this point, since `moveGridBody` deletes the old items of the widgets it moves.

I considered measuring the rest instead, by holding the scroll area at a very large size for a moment and reading what the layout asks beyond it. That is more general, but a scroll area just added to a form already on screen may still count as hidden, and a layout ignores hidden widgets, so the measurement could be badly wrong. It would also resize a widget just to obtain a number. Where the body covers only part of a direction, the subtraction stays as it is: there it does include items that really lie beside the body.

A test should build a grid form with row minimums, move its body into the scroll area on a small screen, and check that the form's height stays within the available area while the inner grid reports the original minimums. A second one should use a vertical box with a command row wider than the body, let the content grow to a width that still fits the screen together with the vertical bar, and check that no horizontal bar is needed. The horizontal box with a tall command column deserves the matching check on height, and one form should have non-zero margins, so that those are still subtracted.

@@ -4,7 +4,7 @@
  * body to one full rectangle (bodyCells), and moves that rectangle into an inner layout of the
  * same kind, leaving the scroll area in the gap. From then on the inner layout fixes the content's
  * size, and FormBody::sizeHint turns that size into what the form's layout gets, cut to the room
- * on the screen.
+ * that the screen leaves beside the rest of the form (roomAround).
  */
 #include "ui/FormBody.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -171,13 +172,18 @@
     // Makes the content widget follow the layout's size hint, which is what sends the Resize that
     // FormBody::eventFilter waits for.
     inner->setSizeConstraint(QLayout::SetFixedSize);
+    // The minimums leave the form's grid: kept there, they would hold the scroll area's cells open at
+    // the size of the whole content. With two body rows of at least 500 and a command row of 100, the
+    // form would stay 1100 high on any screen. The stretches are only copied, as they ask for no room.
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         inner->setRowStretch(row - cells.top(), grid.rowStretch(row));
         inner->setRowMinimumHeight(row - cells.top(), grid.rowMinimumHeight(row));
+        grid.setRowMinimumHeight(row, 0);
     }
     for (int column = cells.left(); column <= cells.right(); ++column) {
         inner->setColumnStretch(column - cells.left(), grid.columnStretch(column));
         inner->setColumnMinimumWidth(column - cells.left(), grid.columnMinimumWidth(column));
+        grid.setColumnMinimumWidth(column, 0);
     }
     for (const Placed& p : placed) {
         if (!p.body) continue;
@@ -226,6 +232,33 @@
     box.insertWidget(first, &body);
 }
 
+// The room the rest of the form takes beside the body: to its sides for the width, above and below
+// it for the height. `placed` and `cells` are those from before the move; only the cells are read
+// here, as the move deletes the items of the body's widgets.
+QSize roomAround(const QWidget& form, const std::vector<Placed>& placed, QRect cells, QSize need, QSize content)
+{
+    const QLayout& layout = *form.layout();
+    QRect whole;
+    for (const Placed& p : placed) whole |= p.cells;
+    // A row or column of a grid can take room by its minimum size without holding any item.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        whole |= QRect(0, 0, grid->columnCount(), grid->rowCount());
+
+    QSize around = need - content;
+    // Where the body covers every cell of a direction, nothing but the margins lies beside it. The
+    // subtraction would count there how much a wider row of commands, or a taller column of them,
+    // stands out past the body.
+    const QMargins margins = layout.contentsMargins() + form.contentsMargins();
+    if (cells.width() == whole.width()) around.setWidth(margins.left() + margins.right());
+    if (cells.height() == whole.height()) {
+        around.setHeight(margins.top() + margins.bottom());
+        // The menu bar lies above all the cells and belongs to none.
+        const QWidget* menu = layout.menuBar();
+        if (menu && !menu->isHidden()) around.rheight() += menu->sizeHint().height();
+    }
+    return around.expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 FormBody* MoveBodyIntoScroll(QWidget& form, QSize need)
@@ -247,11 +280,12 @@
         moveGridBody(*grid, placed, cells, *body);
     else
         moveBoxBody(*qobject_cast<QBoxLayout*>(layout), cells, *body);
-    // The content's size must be settled before it is subtracted. If the form needs 1300x900 and
-    // the content 1300x800, the rest takes 0x100, and a screen room of 1000x700 then leaves the
-    // body 1000x600.
+    // The content's size must be settled before roomAround gets it. If a vertical box without margins
+    // needs 1300x900, and its content 1200x800, the rest takes 0x100: the commands are 1300 wide, but
+    // they lie below the body and not beside it. A screen room of 1000x700 then leaves the body
+    // 1000x600.
     body->widget()->layout()->activate();
-    body->setAround((need - body->widget()->sizeHint()).expandedTo(QSize(0, 0)));
+    body->setAround(roomAround(form, placed, cells, need, body->widget()->sizeHint()));
     return body;
 }
 
